The equipment bag benchmarks can print plausible timings for work that never happened. If the answer that fills the bag is refused, the setup carries on with an empty bag and times that. A scroll meant to build a row may build none, a short one may build cells, or the grid may not move at all, and the run still reports a normal figure. The "built" counter also reflects just the last event. Please make such runs fail with a message saying what went wrong, including a rebuild that ends with an unexpected number of cells, and make "built" cover all events. Otherwise the cost limits can appear met by accident.

The setup builds an answer with a role and a bag, parses it with `WireAnswer::parse`, and applies it only if parsing succeeds. There is no branch for failure. When `parse` gives `nullopt`, nothing is applied, the scene is still opened, and the benchmark goes on to time a bag that holds no pieces. An empty grid is cheap, so a broken setup looks like a very good result.

The two measurements have the same weakness at their end. The rebuild benchmark copies `cells()` into a counter and judges nothing. The scroll benchmark copies the difference in cells into `built`, but the timing is reported whatever that difference is. A reader has to compare the counters with the comments by eye, and the limits on time say nothing about whether the right work was done.

`built` has two further problems. It is assigned on each iteration, so the counter describes the last scroll event and hides every earlier one. It is also an unsigned subtraction. With 15 cells before and 18 after it gives 3, but with 15 before and 12 after it wraps to a number near 1.8e19, which is then converted to `double` and printed.

I want a run to fail when its premise is false, and Google Benchmark already has the means: `SkipWithError` marks the run as an error and carries a message. An `assert` could vanish in the optimised build where benchmarks are normally run, and aborting the process would lose the results of the other cases. I prefer the library's mechanism because one bad case then leaves the others usable.

The constructor cannot reach `state`, so I let `BagBench` keep the reason as text and expose it through `error()`. `parse` already offers an optional `error` argument that receives the reason for a refusal, so the message can say why the answer was rejected. After `apply()` I also compare `getEquipItemCount()` with `pieces`, because an answer that parses does not by itself prove that the store holds the whole bag. `apply()` changes the store directly, so the count can be read straight afterwards. In both failure cases the constructor returns before the scene is created, which means `bag_` stays null. Both benchmarks therefore have to check `error()` before they touch the bag, and they return at once when it is set.

For a concrete case, take a run with 250 pieces whose answer is refused. Under the present lines the `if` is skipped, the scene opens on an empty bag, and the timing of that bag is printed as the figure for 250. Under the new lines `error_` becomes "the bag's answer was refused: " followed by the parser's reason, and the benchmark ends with that message. If the answer were accepted but the store held 249 pieces, the message would be "the bag holds 249 of 250 pieces".

In the rebuild benchmark I check the cell count once, after the loop. Each iteration rebuilds the same bag with the same filter from the top, so the final state stands for all of them, and the check stays out of the timed region. The expected number is 15 for both registered sizes, 15 and 250, so it becomes a named constant. The `cells` counter stays as it is.

In the scroll benchmark the check belongs inside the loop, because each iteration is a separate event. It runs after `SetIterationTime`, and the clock has already been read by then, so it does not affect the measured time. The far scroll must leave more cells than before, and the short scroll must leave exactly the same number. With 15 cells before and after a far scroll, the present code prints `built` as 0 next to a flattering time, while the new code reports "the far scroll built no row". Since a smaller count fails in either mode, the later subtraction can no longer wrap.

The short scroll needs one more condition. If the view clamps the offset and the content stays at its top, no cells appear, so the cell check alone would accept an event that did nothing. `ScrollView` already has `getScrolledFromTop()`, and I require it to be above zero after the scroll. I do not compare it with the exact 200 or 20, because what matters is that the grid heard a real movement, and an exact comparison of floats would add fragility for no gain.

For the counter I add up the new cells and use `Counter::kAvgIterations`, so `built` becomes the mean per event. When every event builds 3 cells it still shows 3, and when some build more it shows a fraction instead of the last value. To confirm the behaviour, I should run all registered cases and see that none is marked as an error, then temporarily spoil the answer or swap the two scroll distances and see the matching message. The 15 cells and the room to scroll with the smallest bag probably hold as the comments describe, but that run still has to confirm them.

@@ -5,9 +5,12 @@
 //   BM_EquipBagScroll: one scroll event of the grid, timed alone after an untimed rebuild:
 //   mode 1 scrolls far enough to build the next row (at most 1 ms), mode 0 a little, which
 //   builds nothing and should cost no more with 250 pieces than with 20.
+// A run whose bag was not filled, or whose grid did not do the work named here, ends with an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/ui/ScrollView.h"
@@ -51,7 +54,19 @@
                   {{"roleId", 7}, {"level", 30}, {"occupation", 1}, {"packageCapacity", 250}}),
               FakeServer::change("equipBag", bag)}},
             {"events", Json::array()}};
-        if (auto parsed = mora::WireAnswer::parse(answer.dump())) parsed->apply();
+        std::string reason;
+        const auto parsed = mora::WireAnswer::parse(answer.dump(), &reason);
+        if (!parsed) {
+            error_ = "the bag's answer was refused: " + reason;
+            return;
+        }
+        parsed->apply();
+        const int held = mora::GlobalData::getInstance()->getEquipItemCount();
+        if (held != pieces) {
+            error_ = "the bag holds " + std::to_string(held) + " of " + std::to_string(pieces) +
+                     " pieces";
+            return;
+        }
         scene_ = engine::Scene::create();
         bag_ = mora::PackageEquipLayer::create();
         scene_->addChild(bag_.get());
@@ -62,7 +77,11 @@
 
     mora::PackageEquipLayer* bag() const { return bag_.get(); }
     engine::test::TestApp& app() { return app_; }
+    // Why the bag could not be filled; "" when it was. The bag is not opened after an error.
+    const std::string& error() const { return error_; }
     size_t cells() const { return bag_->equipScroll()->getInnerContainer()->getChildrenCount(); }
+    // How far the content is from its top.
+    float scrolled() const { return bag_->equipScroll()->getScrolledFromTop(); }
     // Moves the content to that distance from its top, as a drag does; the grid hears it.
     void scrollTo(float fromTop) {
         engine::ui::ScrollView* area = bag_->equipScroll();
@@ -76,14 +95,24 @@
     FakeServer server_;
     engine::RefPtr<engine::Scene> scene_;
     engine::RefPtr<mora::PackageEquipLayer> bag_;
+    std::string error_;
 };
+
+// The cells a rebuild from the top makes, however many more pieces the bag holds.
+constexpr size_t kCellsFromTop = 15;
 
 void BM_EquipBagRebuild(benchmark::State& state) {
     BagBench bench(static_cast<int>(state.range(0)));
+    if (!bench.error().empty()) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         bench.bag()->filter(mora::FilterType::NO_FLITER, 0, true);
         bench.app().step();
     }
+    if (bench.cells() != kCellsFromTop)
+        state.SkipWithError("the rebuild did not end with the expected number of cells");
     state.counters["cells"] = static_cast<double>(bench.cells());
 }
 BENCHMARK(BM_EquipBagRebuild)->Arg(15)->Arg(250)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -91,6 +120,10 @@
 void BM_EquipBagScroll(benchmark::State& state) {
     const bool buildsRow = state.range(0) == 1;
     BagBench bench(static_cast<int>(state.range(1)));
+    if (!bench.error().empty()) {
+        state.SkipWithError(bench.error().c_str());
+        return;
+    }
     size_t built = 0;
     for (auto _ : state) {
         bench.bag()->filter(mora::FilterType::NO_FLITER, 0, true);
@@ -101,9 +134,21 @@
         bench.scrollTo(buildsRow ? 200.f : 20.f);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        built = bench.cells() - before;
+        if (bench.scrolled() <= 0.f) {
+            state.SkipWithError("the scroll did not move the grid");
+            break;
+        }
+        const size_t after = bench.cells();
+        if (buildsRow ? after <= before : after != before) {
+            state.SkipWithError(buildsRow ? "the far scroll built no row"
+                                          : "the short scroll changed the cells");
+            break;
+        }
+        built += after - before;
     }
-    state.counters["built"] = static_cast<double>(built);
+    // The mean of all events, not the last one's.
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EquipBagScroll)
     ->Args({1, 250})
